asn_price repeats by hand the steps that asn_model takes to reach its price: the case with all fixings made, the shifted strike, the share of fixings left and the certain payoff. A comment asks the reader to keep the two in step, yet the price is promised to be the same to the last bit. Anyone who changes one path must remember the other. Please let both functions get the price from a single piece of code, so that they cannot drift apart. The prices and sensitivities they return today must stay as they are.

asn_price has its own copy of the case analysis. It returns the discounted payoff when m >= N, otherwise works out K_left and left when m > 0, returns certain_price when K_left is negative, and finally calls average_ahead and multiplies out[0] by left. asn_model does the same in its branch for fixings made and still to come: it calls average_ahead with K_left and N - m, then multiplies all seven results by left. The comment in asn_price says that it follows asn_model's price path step by step, so the agreement rests on discipline alone.

That agreement matters because callers are told that asn_price gives the price of asn_model to the last bit, and a test compares the two with EXPECT_EQ. A harmless-looking rearrangement of one expression, such as the order in which a product is formed, could break that equality while both results remain reasonable approximations.

The simplest idea would be for asn_price to call asn_model and return out[0]. That does not work well, because asn_model calls theta_with_fixing, and theta_with_fixing calls asn_price for the position a day later. The two would then call each other, each level would work out a theta that nobody reads, and only the particular arguments of the inner call would end the recursion. The theta over one day is the one result that asn_price must not trigger, so that is the natural place to divide the work.

I therefore turn the existing body of asn_model into a helper in the anonymous namespace, results_but_day_theta, which fills out but stops short of the one-day theta. It returns true exactly where the body calls theta_with_fixing today, and false at its end for the other cases. asn_model calls it, replaces out[5] when the answer is true, and then sets negligible results to zero. asn_price calls it with a local array, ignores the answer and returns out[0] after the same zeroing. I prefer the bool to repeating a condition on m, N and K_left in asn_model, since that would bring back part of the duplication.

The place of the zeroing needs care. Today theta_with_fixing receives out[0] after scaling by left but before the final negligible_is_zero loop. If the helper zeroed its results, a scaled price of 9e-21 would reach theta_with_fixing as 0 instead of 9e-21. So the helper leaves its results unzeroed, its comment says so, and each public function does the zeroing itself.

Take N = 20 and m = 5. At present asn_price sets left to 15 / 20 = 0.75, passes 15 fixings and the shifted strike to average_ahead, and returns 0.75 times out[0]. With the helper, the same call to average_ahead is followed by the loop that multiplies each result by left, so out[0] is the same product, and the returned true is ignored. For m = -3 the present asn_price keeps left at 1.0 and passes all 20 fixings with K unchanged. The helper has to treat that m as no fixings made too, which its existing branches should already do, because asn_model accepts such an m today; I still want to check that branch.

There is a small cost. asn_price now always works out D, even when no certain payoff needs it, and it scales seven numbers where it used to scale one. Since average_ahead already fills all seven results on every call, I expect the extra exponential and a few multiplications to matter little next to it. The comment at the top of the file also has to change, because it names asn_model and asn_price as the functions that do the scaling.

Once both functions share the helper, a test that asn_price equals out[0] can no longer catch an error in the common path. The useful tests are therefore those that pin prices to known values: with no fixings made, with some made, with all made, with a negative shifted strike for both a put and a call, and with a negative m. For fixings partly made, out[5] should also be held to its present value, since that is the result whose calculation now sits apart from the others.

@@ -1,8 +1,9 @@
 /*
  * Prices an option on an average by reducing it to a Black put or call. average_ahead prices the
- * fixings still to come at sigma times f and adds asian_call_correction for calls. asn_model and
- * asn_price scale that by the share of fixings left, with the strike shifted by the fixings made.
- * When that strike is negative the payoff is certain and is priced as a forward. theta_with_fixing
+ * fixings still to come at sigma times f and adds asian_call_correction for calls.
+ * results_but_day_theta scales that by the share of fixings left, with the strike shifted by the
+ * fixings made. When that strike is negative the payoff is certain and is priced as a forward.
+ * asn_model and asn_price both take their price from there. asn_model adds theta_with_fixing, which
  * calls asn_price for the position a day later.
  */
 #include "models/asian/asian_fast.h"
@@ -90,10 +91,10 @@
   return (after - price) * days_per_year;
 }
 
-}  // namespace
-
-void asn_model(double S, double K, double r, double sigma, double A, int N, int m, double t1, double T,
-               int OptType, double out[7]) {
+// The results of asn_model, not yet zeroed where negligible; m < 0 counts as no fixings made. Returns
+// true where theta is still to be replaced by that of theta_with_fixing.
+bool results_but_day_theta(double S, double K, double r, double sigma, double A, int N, int m, double t1,
+                           double T, int OptType, double out[7]) {
   const double D = discount(r, T);
   for (int i = 0; i < 7; ++i) out[i] = 0.0;
   // The rate and theta terms are set only when T is not at or below 0.
@@ -119,9 +120,20 @@
     } else {
       average_ahead(S, K_left, r, sigma, N - m, t1, T, OptType, out);
       for (int i = 0; i < 7; ++i) out[i] *= left;
-      // theta from the scaled Black result is replaced by the one-day difference.
-      out[5] = theta_with_fixing(S, K, r, sigma, A, N, m, t1, T, OptType, out[0]);
+      // The one-day difference is left to asn_model: it needs asn_price, which comes back here.
+      return true;
     }
+  }
+  return false;
+}
+
+}  // namespace
+
+void asn_model(double S, double K, double r, double sigma, double A, int N, int m, double t1, double T,
+               int OptType, double out[7]) {
+  // theta from the scaled Black result is replaced by the one-day difference.
+  if (results_but_day_theta(S, K, r, sigma, A, N, m, t1, T, OptType, out)) {
+    out[5] = theta_with_fixing(S, K, r, sigma, A, N, m, t1, T, OptType, out[0]);
   }
   // Zeroing again covers the scaled results and the branches that skip average_ahead.
   for (int i = 0; i < 7; ++i) out[i] = negligible_is_zero(out[i]);
@@ -129,19 +141,9 @@
 
 double asn_price(double S, double K, double r, double sigma, double A, int N, int m, double t1, double T,
                  int OptType) {
-  if (m >= N) return negligible_is_zero(discount(r, T) * payoff(A, K, OptType));
-  double K_left = K;
-  double left = 1.0;
-  // Follows asn_model's price path step by step so both give the same value; m < 0 counts as no
-  // fixings made.
-  if (m > 0) {
-    K_left = strike_to_come(K, A, N, m);
-    left = static_cast<double>(N - m) / N;
-    if (K_left < 0.0) return negligible_is_zero(certain_price(S, K, A, N, m, discount(r, T), OptType));
-  }
   double out[7];
-  average_ahead(S, K_left, r, sigma, N - (m > 0 ? m : 0), t1, T, OptType, out);
-  return negligible_is_zero(left * out[0]);
+  results_but_day_theta(S, K, r, sigma, A, N, m, t1, T, OptType, out);
+  return negligible_is_zero(out[0]);
 }
 
 }  // namespace kestran
